System open and close spell out the same memory steps in more than one place. The scratch block's release and the two leak reports, whose order matters, are written once for a failed open and again for a normal close. The Vesa buffer and the two palette blocks are named in the open and again, twice over, in the close. A later change to one copy can easily miss another and cause a false leak report. Each of these steps should be stated once, with the same allocation sizes, tags, order and reports as today.

UndoOpen and CloseSystem both end the allocator's life with the same four statements: QFree on S.scratch, S.scratch set to nullptr, ReportLMallocLeaks, then ReportQMallocLeaks. The order is a real constraint, and the comments in both places say why. The scratch block has to go before the reports, or it is reported as left over. No QFree may come after the reports, because they also free the tables QFree looks in. Each copy carries only part of that explanation, so a maintainer who reads one of them does not get the whole rule.

The three display blocks have a similar problem. OpenSystem allocates VesaBuffer, ColourPaletteBlock and FadePaletteBlock with three QMalloc calls. CloseSystem then names each pointer in a QFree call and once more in a chained assignment to nullptr. If somebody adds a fourth block and forgets the QFree, ReportQMallocLeaks blames the engine for its own memory. If they forget only the assignment, a stale pointer survives the close. Nothing ties the three lists together.

For the allocator I want a pair of file-local functions, OpenAllocator and CloseAllocator. The first opens both sets of tables and takes the 256-byte scratch block, and the second does the four closing statements. UndoOpen then becomes CloseAllPorts followed by CloseAllocator, and CloseSystem calls CloseAllocator at the point where it has the statements now. The opening side has only one caller, but I still want it as a function. Its ordering rule, tables before the first QMalloc, mirrors the closing rule, and the two are easier to check when they stand next to each other.

An obvious alternative is to have CloseSystem call UndoOpen, since UndoOpen already holds the sequence. That does not fit, because UndoOpen starts with CloseAllPorts, while CloseSystem closes the ports earlier, before WCloseJoysticks and the release of the display blocks. Calling it would close the ports a second time, after the files are closed, and I would have to check that a second CloseAllPorts is harmless. Splitting out only the shared tail avoids that question.

For the display blocks I use a small constant table, DISPLAY_BLOCKS, in which each entry holds the address of the global pointer, the size and the tag. OpenDisplayBlocks and CloseDisplayBlocks both loop over it. A helper that frees one pointer and clears it would shorten the close, but the list of blocks would still exist separately in the open and the close, and that is the part that can drift. The globals themselves stay as they are, because the header declares them for the display side. The table only points at them, and their addresses are constants, so constexpr works.

A normal open shows that the allocations do not change. Today it asks for 262 bytes tagged "Memory for Vesa buffer.", then 768 bytes for the colour palette and 768 for the fade palette, 1798 bytes in total. The loop makes the same three requests in the same order with the same tags, and stores each result through the entry's address. The tags are still string literals, so they outlive the blocks if the allocator keeps the pointers. A null result from QMalloc is stored as it is now, without any new check.

On the close, the present lines free the three blocks in that order and then clear all three pointers together. The new loop frees VesaBuffer and clears it, and then does the same for ColourPaletteBlock and FadePaletteBlock. The QFree calls receive the same values in the same order, so a null pointer still reaches QFree and gets whatever report it gets today. The one difference is that the first pointer is already null while the second block is being freed. That would matter only if QFree read these globals, which is very unlikely for an allocator.

An open that fails at the platform follows the other path. UndoOpen closes the ports, releases the scratch block, clears S.scratch and runs the LMalloc report before the QMalloc report. With the shared function the calls come in exactly that sequence. The display blocks stay out of this path on purpose, since the comment on UndoOpen limits it to what the failed open had already made, and these blocks are probably allocated only after the platform has opened. Releasing them there would hand QFree pointers that this open never set.

The comments have to move with the code. The remark that both tables must exist before the scratch block belongs in OpenAllocator. The remark about the scratch block and the reports goes into CloseAllocator. CloseSystem keeps its own warning, because its statement that the engine's blocks must be released by now is about the order inside CloseSystem. I only reword it to refer to one call instead of several.

No caller sees a difference: the programs that call OpenSystem and CloseSystem use the same signatures and get the same results. A useful test opens the system, checks that QMallocSize gives the expected sizes for the three display pointers, closes it, and expects all three to be null with no leak reported. Opening and closing a second time in the same test would also show that the allocator tables are rebuilt properly. For the failed open, a test would need a way to make the platform refuse, and whether one exists still has to be checked.

@@ -149,15 +149,50 @@
     S.stampWritten = true;
 }
 
-// Releases what an open that failed at the platform had already made.
-void UndoOpen() {
-    CloseAllPorts();
+// The blocks the display side works in, in the order they are made and released.
+struct DisplayBlock {
+    u8 **block;
+    u32 size;
+    const char *tag;
+};
+constexpr DisplayBlock DISPLAY_BLOCKS[] = {
+    {&VesaBuffer, 262, "Memory for Vesa buffer."},
+    {&ColourPaletteBlock, 768, "Memory for colour palette."},
+    {&FadePaletteBlock, 768, "Memory for fade palette."},
+};
+
+void OpenDisplayBlocks() {
+    for (const DisplayBlock &entry : DISPLAY_BLOCKS)
+        *entry.block = (u8 *)QMalloc(entry.size, entry.tag);
+}
+
+void CloseDisplayBlocks() {
+    for (const DisplayBlock &entry : DISPLAY_BLOCKS) {
+        QFree(*entry.block);
+        *entry.block = nullptr;
+    }
+}
+
+void OpenAllocator() {
+    // Both tables must exist before the scratch block, the first QMalloc of the open.
+    OpenQMallocTables();
+    OpenLMallocTables();
+    S.scratch = QMalloc(256, "Memory for scratch LRam.");
+}
+
+void CloseAllocator() {
     // The scratch block goes before the leak reports so that it is not reported as left over; the
     // reports also free the allocator tables.
     QFree(S.scratch);
     S.scratch = nullptr;
     ReportLMallocLeaks();
     ReportQMallocLeaks();
+}
+
+// Releases what an open that failed at the platform had already made.
+void UndoOpen() {
+    CloseAllPorts();
+    CloseAllocator();
 }
 
 } // namespace
@@ -229,10 +264,7 @@
         ColBits = 32, ColABits = 8;
     }
     DetectProcessor();
-    // Both tables must exist before the scratch block below, the first QMalloc of the open.
-    OpenQMallocTables();
-    OpenLMallocTables();
-    S.scratch = QMalloc(256, "Memory for scratch LRam.");
+    OpenAllocator();
     TaggedFileKey = ComputeTaggedFileKey();
     ClearFileTable();
     ClearFileLoadHook();
@@ -263,9 +295,7 @@
         SystemFlags |= SF_ERROR_LOG;
     }
 
-    VesaBuffer = (u8 *)QMalloc(262, "Memory for Vesa buffer.");
-    ColourPaletteBlock = (u8 *)QMalloc(768, "Memory for colour palette.");
-    FadePaletteBlock = (u8 *)QMalloc(768, "Memory for fade palette.");
+    OpenDisplayBlocks();
     NoteStartScreenMode();
     ClearWindowTable();
     OpenScreenModes();
@@ -341,10 +371,7 @@
     CloseAllPorts();
     WCloseJoysticks();
 
-    QFree(VesaBuffer);
-    QFree(ColourPaletteBlock);
-    QFree(FadePaletteBlock);
-    VesaBuffer = ColourPaletteBlock = FadePaletteBlock = nullptr;
+    CloseDisplayBlocks();
     CloseSineTable();
     ReleasePaletteTables();
 
@@ -352,12 +379,9 @@
     CloseFileLoadHook();
     CloseAllFiles();
 
-    QFree(S.scratch);
-    S.scratch = nullptr;
-    // By now the engine's own blocks must be released, or they would be reported as leaks. No
-    // QFree may follow, since these calls also free the tables it looks in.
-    ReportLMallocLeaks();
-    ReportQMallocLeaks();
+    // By now the engine's other blocks must be released, or they would be reported as leaks. No
+    // QFree may follow, since this call also frees the tables it looks in.
+    CloseAllocator();
 
     SystemFlags &= ~SF_KEYBOARD;
     if (SystemFlags & SF_TIMER) {
